The parameter tests sample too little of what they stand for. A read-only parameter is offered just the value "1", and its stored state is not compared after the refusal. On the command line, `set` is refused for PinHeight alone, although a marker can list other read-only names. Please cover every read-only name the marker lists, and show which attempt altered the file if one did. Also check, for a layer, a marker, a purpose and a pin, that the text listing, the JSON listing and `get` agree on plainly printable values, so that scripts can trust any of them.

The comment above the library sweep promises that a read-only parameter "refuses any value and keeps what it shows". The code under it is narrower. It calls `SetParameter(info.Name, "1")` once, expects false, and then compares `GetParameter` with the earlier value. That is one probe for a statement about any value, and the comparison covers what the entity shows, not what it stores.

Two faults could pass that probe. A setter could reject "1" because it fails to parse as something, yet accept another text. A setter could also write into the entity's stored dictionary and still return false, while `GetParameter` goes on answering from somewhere else. A marker's PinHeight makes the second fault plausible, because its value follows the pin: the test sets `Height` on the pin and then asks the marker for `PinHeight`.

I therefore offer three values: "1", "x" and the parameter's own current value. The own value is the most interesting one, because a setter that returns early when nothing changes would answer true and so claim that the parameter can be set. After each refusal I read the value back, as the present code does after its single attempt. After all three I compare `Stored(*e)` with the dictionary taken before the attempts. `Dictionary` compares keys, types and bytes in any order, so this comparison is strict without depending on write order.

Take PinHeight with the value "2700". Under the present lines the test makes one call with "1", expects false and expects "2700" back. Under the new lines it makes calls with "1", "x" and "2700", expects false and an unchanged "2700" each time, and then expects the stored dictionary to equal the earlier one. A setter that accepts "2700" because it is already the value passes today and fails afterwards.

The command-line test has the same narrowness. It tries `set` on PinHeight and `add` with `MarkerGUID=x`, and expects exit code 1 and the text " is read-only" for both. Any other read-only name of the marker could fall into the "not a valid value" answer without a test noticing. I prefer to take the names from the JSON listing rather than type more of them by hand, because a read-only parameter added to the marker later is then covered without touching the test.

I keep both existing attempts exactly as they are and append one `set` for each listed name whose `settable` is false. I do not extend `add` in the same way. A marker made by `add` has probably not been given a pin yet, and I would have to check whether such a marker lists the pin's values at all before expecting a particular message for them. The MarkerGUID attempt stays as the case for `add`. A check that more than two attempts exist guards against an empty sweep, which would otherwise look like success.

The byte comparison at the end of that test also deserves sharpening. It runs once after the loop, so a failure says that some attempt changed the file but not which one. With more attempts this matters more. I compare the bytes inside the loop as well and print the command and its parameter argument. The final comparison stays, so no existing check goes away. Inside the loop I use `EXPECT_TRUE` on the equality, since printing two whole drawing files would bury the name of the attempt.

The second half of the need is agreement between the three ways of reading a parameter: the text of `params`, the output of `params --json`, and `get`. A script may use any of them, and a difference in value or in the read-only mark would mislead it. I add one test that walks the JSON listing of a layer, a marker, a purpose and a pin. From each entry it builds the line that the text listing should hold, and it asks `get` for the same name.

For the marker's PinHeight, the JSON entry with the value "2700" and `settable` false gives the expected line `  PinHeight = "2700"  (read-only)`, and `get` must print 2700 and a newline. For a settable parameter the same construction leaves out the suffix. A text listing that forgot the mark would therefore fail for the first kind, and one that added the mark wrongly would fail for the second.

Some values cannot be compared this simply. `GetParameter` fills an optional string, so a parameter may have no value, and how each listing shows that still has to be checked. Quotes, backslashes, line breaks and characters outside ASCII may be escaped differently in the two listings. Guessing those forms would make the test assert something I do not know, so `IsPlain` admits only non-empty printable ASCII without quotes or backslashes, and the other values are skipped. Each entity must still yield at least one compared value, so the skipping cannot hollow the test out.

The pin scenario needs one more expectation. After the pin's `Height` becomes 3100.5, the present line asks `get` for the marker's PinHeight and nothing else. I also expect `params` on that marker to show `  PinHeight = "3100.5"  (read-only)`. This pins down that the listing follows the pin after a change, and that the parameter stays read-only on the marker even though its value has just moved.

Both command-line sweeps need the same JSON array, so a small helper, `ListedByJson`, runs the tool and returns the parameters, and I leave the entries as JSON rather than copying them into a structure of their own. I include the standard headers for the names used here directly, with `<algorithm>` needed for `std::all_of`. The comment on the library sweep also changes, because the test now covers the parameter's own value and the stored state. Nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,19 @@
 namespace plinth::test {
 namespace {
 
+// The parameters of an entity as `params --json` lists them.
+nlohmann::json ListedByJson(const std::string& file, const std::string& id) {
+  return nlohmann::json::parse(RunTool({"params", file, id, "--json"}).out)["parameters"];
+}
+
+// Whether every listing can show the value as it stands: printable ASCII with nothing to
+// escape, and not empty.
+bool IsPlain(const std::string& value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
 // The entity's stored dictionary, for comparisons.
 tools::Dictionary Stored(databases::DbEntity& e) {
   tools::Dictionary d;
@@ -19,7 +37,8 @@
 }
 
 // Every name an entity lists answers GetParameter; a settable one accepts its own value
-// without a snapshot, a read-only one refuses any value and keeps what it shows.
+// without a snapshot, a read-only one refuses any value, its own included, and keeps what
+// it shows and what the entity stores.
 TEST(ListedParameters, EveryListedNameAnswersAndReadOnlyOnesRefuseValues) {
   databases::Database db;
   app::BuildSampleDrawing(db);
@@ -35,10 +54,14 @@
         EXPECT_TRUE(e->SetParameter(info.Name, value.value_or(""))) << e->EntityType() << " " << info.Name;
       } else {
         ++readOnly;
-        EXPECT_FALSE(e->SetParameter(info.Name, "1")) << e->EntityType() << " " << info.Name;
-        std::optional<std::string> after;
-        e->GetParameter(info.Name, after);
-        EXPECT_EQ(after, value) << info.Name;
+        for (const std::string& refused : {std::string("1"), std::string("x"), value.value_or("")}) {
+          EXPECT_FALSE(e->SetParameter(info.Name, refused))
+              << e->EntityType() << " " << info.Name << " = " << refused;
+          std::optional<std::string> after;
+          e->GetParameter(info.Name, after);
+          EXPECT_EQ(after, value) << info.Name << " = " << refused;
+        }
+        EXPECT_TRUE(Stored(*e) == before) << e->EntityType() << " " << info.Name;
       }
       // For a viewport a snapshot is wrong only when nothing stored changed (its own scale
       // still remembers the scroll position; its own name ends a name that followed the
@@ -92,16 +115,49 @@
             std::string::npos);
   ASSERT_EQ(RunTool({"set", file_, pin, "Height", "3100.5"}).code, 0);
   EXPECT_EQ(RunTool({"get", file_, first, "PinHeight"}).out, "3100.5\n");
+  const std::string moved = RunTool({"params", file_, first}).out;
+  EXPECT_NE(moved.find("  PinHeight = \"3100.5\"  (read-only)\n"), std::string::npos) << moved;
+}
+
+TEST_F(Cli, TheTextListingTheJsonListingAndGetAgreeOnPlainValues) {
+  ASSERT_EQ(RunTool({"new", file_}).code, 0);
+  for (const std::string& id :
+       {IDOf(LineWith(RunTool({"layers", file_}).out, "\"Architecture\"")),
+        IDOf(LineWith(RunTool({"markers", file_}).out, "\"FCU access panel\"")),
+        IDOf(LineWith(RunTool({"list", file_}).out, "System.Purpose.Purpose")),
+        IDOf(RunTool({"list", file_, "General.Marker.Pin"}).out)}) {
+    const std::string text = RunTool({"params", file_, id}).out;
+    std::size_t compared = 0;
+    for (const auto& p : ListedByJson(file_, id)) {
+      const auto found = p.find("value");
+      if (found == p.end() || !found->is_string()) continue;
+      const std::string value = found->get<std::string>();
+      if (!IsPlain(value)) continue;
+      ++compared;
+      const std::string name = p["name"].get<std::string>();
+      const std::string mark = p["settable"].get<bool>() ? "" : "  (read-only)";
+      const std::string line = "  " + name + " = \"" + value + "\"" + mark + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line << "not in\n" << text;
+      EXPECT_EQ(RunTool({"get", file_, id, name}).out, value + "\n") << name;
+    }
+    EXPECT_GT(compared, 0u) << text;
+  }
 }
 
 TEST_F(Cli, AReadOnlyParameterAnswersReadOnlyAndChangesNothing) {
   ASSERT_EQ(RunTool({"new", file_}).code, 0);
   const std::string before = Bytes(file_);
   const std::string marker = IDOf(LineWith(RunTool({"markers", file_}).out, "\"FCU access panel\""));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"set", file_, marker, "PinHeight", "3000"},
-        std::vector<std::string>{"add", file_, "Drawing.Marker.Marker", "MarkerGUID=x"}}) {
+  std::vector<std::vector<std::string>> attempts = {
+      {"set", file_, marker, "PinHeight", "3000"},
+      {"add", file_, "Drawing.Marker.Marker", "MarkerGUID=x"}};
+  for (const auto& p : ListedByJson(file_, marker))
+    if (!p["settable"].get<bool>())
+      attempts.push_back({"set", file_, marker, p["name"].get<std::string>(), "1"});
+  EXPECT_GT(attempts.size(), 2u);
+  for (const std::vector<std::string>& args : attempts) {
     const Outcome o = RunTool(args);
+    EXPECT_TRUE(Bytes(file_) == before) << args[0] << " " << args[3];
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find(" is read-only\n"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("not a valid value"), std::string::npos) << o.err;
